The node tests say nothing about what Node offers to its subclasses. A container may pass its children on to an inner node, and a node may ask to be told when its position changes, but a break in either would go unnoticed here. Please cover both. For redirected children, check the three forms of addChild, lookup and removal, the enter, finish and exit calls, and cleanup. For position reports, check the four position setters and a running move action, and check that nothing is reported while reports are off.

Node has two protected facilities meant for subclasses. addChildInternal is the function that the three forms of addChild end in, and a container overrides it to send its children elsewhere. setReportsMoves and moved let a node learn that its position has changed. The tests work with plain nodes from Node::create and with Recorder, which only logs life-cycle calls, so neither facility is exercised.

The gap matters because these contracts can break without a visible symptom in a plain node. Suppose the addChild form that takes a tag inserts the child directly instead of going through addChildInternal. An ordinary parent still ends up with the right children in the right order, and only a container that redirects them goes wrong. The same holds for a position setter that stores its value but forgets to report it.

The header describes the intended users of both. It speaks of containers that redirect their children, of a scroll view that answers lookups from its content, and of an owner that keeps a node indexed by place. I could test through such a class, but a failure would then mix the class's own behaviour with Node's. Two small subclasses local to the tests keep the blame on Node.

The first helper, Container, creates an inner node and overrides addChildInternal to add each child to that node. Its own inner node has to be attached without the override, because otherwise the call would try to add the inner node to itself. The qualified call Node::addChildInternal does exactly that. Container keeps the inner node as a plain pointer, since the container's own child list already holds a reference for as long as the container lives.

Container also overrides getChildByTag and getChildByName, because the header makes them virtual for precisely this case. Without those overrides, a caller holding the container as a Node would add a child by name and then fail to find it. I call these functions through a Node pointer in the redirection case, so that the test depends on virtual dispatch and not on the static type.

One example shows the difference. Three children are added through the container: "named" with z order 5, a child with z order -1 and tag 42, and "plain" with the default z order of 0. If the tag form went round the hook, the present cases would all still pass. The new case expects the inner node to list "tagged", "plain", "named" and the container itself to have exactly one child, so the stray child would fail it.

That expected order does more than count the children. It shows that the z order survives the redirection, since the arrival order is "named", then the tagged child, then "plain". I also check that "plain" has the inner node as its parent, and that removeFromParent takes it out of the inner node's list. Removal starts from the child's actual parent, so the container needs no override for it.

The second helper, MoveReporter, stores the value of getPosition each time moved is called. Storing positions instead of counting calls pins the timing too, because the hook is documented to run after the change. A using declaration makes setReportsMoves public in the helper, so a test can switch it while the node is in use. Node's own interface stays untouched.

With reports off, setPosition(1, 2) must leave the list empty. With reports on, I call the two-float setter with 3 and 4, the Vec2 setter with 5 and 6, then setPositionX(7) and setPositionY(8). The expected list is (3, 4), (5, 6), (7, 6), (7, 8). The third entry matters most, as it shows that the single-axis setter reports at once and keeps the other coordinate.

Some changes must not count as moves. Scaling and rotating the node leave its position alone, and so does moving the scene that holds it, even though the node then lands elsewhere in world space. Setting the same position twice is a different matter. The setters report in that case as well, but the header promises a report only for a change, so I leave this out instead of turning an implementation detail into a requirement.

A move action is worth including because it is the usual way a node travels. The position is private to Node, so an action has to use the public setters and therefore has to be reported. Starting from (7, 8) with a MoveBy of (10, 0) over one second, the last report must be (17, 8), since interval actions land exactly on their end value. Running two seconds leaves room for the first step, which only shows the start state. I do not pin the number of reports along the way, because that depends on the frame length.

The life-cycle case checks that the events pass through the inner node. A Recorder added before the container joins the scene must log enter and finish when it joins, and one added later must log the same two lines at once. When the container leaves, both must log exit in the order in which they were added. The container leaves the scene before the test ends, so no recorder writes to the local log during teardown.

Cleanup deserves its own case, because leaving the scene can mean two different things. After removeFromParentAndCleanup(false), the redirected child must still have its one action and its "tick" callback, but both wait, so ticks stays at 2 over two more frames. After a return to the scene and a plain removeFromParent, the action count is 0 and the callback is gone. A RefPtr keeps the container alive while it is outside the scene and frames drain the autorelease pool.

I considered adding life-cycle and cleanup assertions to the existing cases instead, but those describe ordinary trees, and a failure there should keep meaning that. Separate cases with their own names make it plain which contract broke. The comment at the top explains the role of Recorder, so it should introduce the two new helpers as well. No engine code needs to change, since the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * create() with an autoreleased reference, so one that nothing else retains dies when the frame
  * ends. Tests that depend on lifetime therefore run a frame first, to leave the parent as sole
  * owner, or hold a RefPtr. Recorder turns enter, finish and exit calls into a list whose order can
- * be compared.
+ * be compared. Container and MoveReporter stand in for subclasses that use Node's protected hooks:
+ * the one redirects its children to an inner node, the other is told when its position changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Hands its children on to an inner node and answers lookups from there, as a scroll view does.
+class Container : public Node {
+  public:
+    static Container* create() {
+        auto* node = new Container();
+        node->content_ = Node::create();
+        // The qualified call goes past the override below, which would add the inner node to itself.
+        node->Node::addChildInternal(node->content_, 0);
+        return autoreleased(node);
+    }
+    Node* getContent() const { return content_; }
+    Node* getChildByTag(int tag) const override { return content_->getChildByTag(tag); }
+    Node* getChildByName(const std::string& name) const override { return content_->getChildByName(name); }
+
+  protected:
+    void addChildInternal(Node* child, int localZOrder) override { content_->addChild(child, localZOrder); }
+
+  private:
+    Node* content_ = nullptr;  // kept alive by the container's own child list
+};
+
+// Writes down where it stands each time Node tells it that it has moved.
+class MoveReporter : public Node {
+  public:
+    static MoveReporter* create() { return autoreleased(new MoveReporter()); }
+    using Node::setReportsMoves;  // public here, so that a test can switch the reports
+    std::vector<Vec2> places;
+
+  protected:
+    void moved() override { places.push_back(getPosition()); }
+};
+
 class NodeTest : public eng::testing::EngineTest {};
 
 std::vector<std::string> namesOf(const Node* parent) {
@@ -101,6 +134,26 @@
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, EveryFormOfAddChildFollowsAContainersRedirection) {
+    auto* container = Container::create();
+    Node* content = container->getContent();
+    Node* node = container;  // callers need not know that it is a container
+    node->addChild(Node::create(), 5, "named");
+    node->addChild(Node::create(), -1, 42);
+    auto* plain = Node::create();
+    plain->setName("plain");
+    node->addChild(plain);
+    node->getChildByTag(42)->setName("tagged");
+    // The z orders are passed on too, so the inner node sorts the three.
+    EXPECT_EQ(namesOf(content), (std::vector<std::string>{"tagged", "plain", "named"}));
+    EXPECT_EQ(node->getChildrenCount(), 1u) << "the inner node is its only own child";
+    EXPECT_EQ(plain->getParent(), content);
+
+    plain->removeFromParent();
+    EXPECT_EQ(namesOf(content), (std::vector<std::string>{"tagged", "named"}));
+    EXPECT_EQ(node->getChildByName("plain"), nullptr);
 }
 
 TEST_F(NodeTest, CreatedObjectsLiveOnlyWhileSomethingKeepsThem) {
@@ -165,6 +218,39 @@
     EXPECT_TRUE(child->getBoundingBox().origin.fuzzyEquals({10, 10}, 1e-4f));
 }
 
+TEST_F(NodeTest, MovesAreReportedAfterEachSetterOnceAskedFor) {
+    Scene* scene = runScene();
+    auto* node = MoveReporter::create();
+    scene->addChild(node);
+    node->setPosition(1, 2);
+    EXPECT_TRUE(node->places.empty()) << "reports are off by default";
+
+    node->setReportsMoves(true);
+    node->setPosition(3, 4);
+    node->setPosition(Vec2(5, 6));
+    node->setPositionX(7);
+    node->setPositionY(8);
+    EXPECT_EQ(node->places, (std::vector<Vec2>{{3, 4}, {5, 6}, {7, 6}, {7, 8}}));
+
+    node->places.clear();
+    // None of these changes the node's own position.
+    node->setScale(2);
+    node->setRotation(90);
+    scene->setPosition(50, 50);
+    EXPECT_TRUE(node->places.empty());
+
+    // An action has to use the same setters, so the place where it ends is reported as well.
+    node->runAction(MoveBy::create(1, {10, 0}));
+    runSeconds(2);
+    ASSERT_FALSE(node->places.empty());
+    EXPECT_EQ(node->places.back(), Vec2(17, 8));
+
+    node->places.clear();
+    node->setReportsMoves(false);
+    node->setPosition(0, 0);
+    EXPECT_TRUE(node->places.empty());
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyThroughCascadingParents) {
     auto* top = Node::create();
     auto* middle = Node::create();
@@ -219,6 +305,23 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child", "exit late"}));
     EXPECT_FALSE(parent->isRunning());
+}
+
+TEST_F(NodeTest, EnterAndExitReachRedirectedChildren) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto* container = Container::create();
+    container->addChild(Recorder::create(&log, "early"));
+    scene->addChild(container);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter early", "finish early"}));
+
+    log.clear();
+    container->addChild(Recorder::create(&log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter late", "finish late"}));
+
+    log.clear();
+    container->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit early", "exit late"}));
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsTheSubtreesActionsAndCallbacks) {
@@ -242,6 +345,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(NodeTest, RedirectedChildrenWaitWithoutCleanupAndStopWithIt) {
+    Scene* scene = runScene();
+    RefPtr<Container> container(Container::create());
+    auto* child = Node::create();
+    container->addChild(child);
+    scene->addChild(container);
+    child->runAction(MoveBy::create(1, {10, 0}));
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    runFrames(2);
+
+    // Without cleanup both are kept, but they wait while the child is outside a running scene.
+    container->removeFromParentAndCleanup(false);
+    runFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+
+    scene->addChild(container);
+    container->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
 TEST_F(NodeTest, ADestroyedNodeIsNoLongerAnObserver) {
     Scene* scene = runScene();
     auto* view = Node::create();
